When the best resolved text differs from the result it points to, two things about it come out wrong. Its edit count includes columns outside the part of the reading that was searched, so leftover characters at either end can count as corrections. The extent of that part is also taken from the first result, even when the text points to another one with different ignored counts. Corrected output can then drop or keep the wrong end characters. Count edits only inside the searched part, and take its extent from the result the text points to. Where it points to none, the first result should still serve.

The public bestTextOf has two ways of handling a resolved text. If text.resultIndex names a result whose characters equal the text's, that result supplies everything, including its own numEdits and its own ignored counts. Otherwise the text is built from the resolution, and this second way is where both problems are. The first way is consistent, because the edit count and the window both come from one result.

The first problem is the edit count. The overload for a resolved text runs std::count_if over all of best.explanation.columns and counts every status from substituted to deleted. At that moment numOutsideBefore and numOutsideBehind are still 0, and the public function fills them only after the count is done. So the count cannot know about the window. explainText receives just the reading and the text, so it probably gives a position that the window left out the same status as any other position without a character. Such a column is then counted as an edit.

The second problem is which result describes the window. In the fallback, both outside counts come from results.front(), whatever resultIndex says. The field is documented as the result that the text comes from, and a text can differ from that result, for example by taking another candidate at one position. If the text points to the second result and that result ignores a different number of characters, the window of the first one is simply the wrong window.

Here is an example of the count. Take six columns and a single result with two ignored prefix characters and no ignored suffix characters. The text is not shown by that result, columns 0 and 1 have status deleted, and column 3 has status substituted. Today numEdits is 3, although numOutsideBefore ends up as 2. With the window known before counting, columns 0 and 1 are skipped and numEdits is 1.

Here is an example of the window. Suppose results[0] ignores nothing, results[1] ignores two prefix characters, and the text has resultIndex 1 but other characters than results[1]. Columns 0 and 1 have read "N" and "o", an empty character and status inserted. Today numOutsideBefore is 0, so correctedTexts treats neither column as outside. Neither is open either, because the status is not below inserted, so both columns contribute the empty character and "No" disappears. With the window of results[1], both columns are outside and what was read stands. run.cpp passes this BestText straight to correctedTexts, so the loss reaches the program's outcome.

The order of work is therefore what has to change: the window must be set before the edits are counted. I considered leaving the overload as it is and subtracting outside edits in the public function afterwards. That would count twice and leave a BestText that is wrong in between. Passing the overload a pointer to the result that describes the window is simpler. It is null when there are no results, in which case both outside counts keep their default of 0 and every column is eligible, as today.

The test for an outside column exists once, inside the loop of correctedTexts. The count needs exactly the same test, and two copies of such a boundary condition could drift apart. I move it into a small helper, isOutsideColumn, which takes the BestText and the column index, and let both places call it. Likewise, the clamped casts of the ignored counts stand twice, once for the result overload and once for the fallback. A second helper, setOutside, does that for both, so a negative count is still taken as zero in every path.

In the public function, I check the index first: it has to be at least 0 and below results.size(). Inside that branch the result is bound as source. If its characters equal the text's, it is used whole, just as now. If they differ, the text is built from the resolution with source as its window. That also removes the clamped index variable, since the cast now happens only after the value is known not to be negative. An index of -1, or one past the end, goes on to the fallback with the first result, which is what happens today.

I could go further and search all results for one with matching characters when the index is -1. I leave that out. The interface says that -1 means the set does not show the text, so such a search should find nothing, and it would add a rule that the resolver does not promise. Unresolved answers also stay as they are: they use the first result, or give nothing when there is none.

Some boundaries deserve care. The two outside counts may together exceed the number of columns; then every column is outside and the count is 0, with no subtraction that could wrap. Counting with an index instead of an iterator is needed because being outside depends on the position of the column, not on its contents. The counter can start from the member's default of 0. No signature in the header changes, so report.cpp and run.cpp compile as before. They get different values only for a resolved text that points to no result or is not identical to the result it points to.

A test should pin down the two examples above: an edit status in an ignored prefix that is not counted, and a window taken from the second result when the text points there. It should cover the suffix as well, since that side uses the other half of the condition. Further cases should check that -1 still takes the window of the first result, that an empty result list leaves both outside counts at 0, and that a text whose characters equal its result's still reports that result's own numEdits. The comment at the top of the file also has to say where the window comes from and what is counted.

@@ -2,8 +2,10 @@
  * Picks the one text that a reading is taken for out of an answer and lays its characters back
  * over the reading's positions. The public bestTextOf prefers the first resolved text. It takes
  * the fields of the result that text points to when that result has the same characters; otherwise
- * it builds the text from the resolution and its explanation. The number of columns left outside
- * at either end always comes from a result's ignored prefix and suffix counts. correctedTexts then
+ * it builds the text from the resolution and its explanation, and counts as edits only what lies
+ * inside the part that was searched. The number of columns left outside at either end comes from
+ * the ignored prefix and suffix counts of the result that the text points to or, where it points
+ * to none, of the first result. correctedTexts then
  * walks the explanation's columns in order and appends to each reading position either what was
  * read there or the chosen character.
  */
@@ -14,33 +16,46 @@
 namespace qoc::program {
 namespace {
 
+// Takes over how many columns at either end the result leaves outside. A negative ignored count is
+// taken as zero before the cast, which would otherwise wrap to a huge size_t.
+void setOutside(BestText &best, const qoc_ocrDictionaryResult &result) {
+  best.numOutsideBefore = static_cast<std::size_t>(std::max(result.numIgnoredPrefixCharacters, 0));
+  best.numOutsideBehind = static_cast<std::size_t>(std::max(result.numIgnoredSuffixCharacters, 0));
+}
+
+// A column is outside when it is among the first numOutsideBefore or the last numOutsideBehind;
+// with 10 columns and numOutsideBehind 2, columns 8 and 9 are.
+bool isOutsideColumn(const BestText &best, std::size_t i) {
+  return i < best.numOutsideBefore || i + best.numOutsideBehind >= best.explanation.columns.size();
+}
+
 BestText bestTextOf(const Reading &reading, const qoc_ocrDictionaryResult &result) {
   BestText best;
   best.codes = resultText(result);
   best.mode = result.mode;
   best.numEdits = result.numEdits;
   best.explanation = explainResult(reading, result, best.codes);
-  // A negative ignored count is taken as zero before the cast, which would otherwise wrap to a
-  // huge size_t.
-  best.numOutsideBefore = static_cast<std::size_t>(std::max(result.numIgnoredPrefixCharacters, 0));
-  best.numOutsideBehind = static_cast<std::size_t>(std::max(result.numIgnoredSuffixCharacters, 0));
+  setOutside(best, result);
   return best;
 }
 
-// A resolved text brings no edit count and no ignored counts, so both outside counts stay 0 here
-// for the caller to fill.
-BestText bestTextOf(const Reading &reading, const qoc_ocrDictionaryResolvedText &text) {
+// A resolved text brings no edit count and no ignored counts. The latter come from the result that
+// was looked for in the same part of the reading; without one (null) both outside counts stay 0.
+BestText bestTextOf(const Reading &reading, const qoc_ocrDictionaryResolvedText &text,
+                    const qoc_ocrDictionaryResult *window) {
   BestText best;
   best.codes = codesOf(text.text);
   best.mode = text.mode;
   best.explanation = explainText(reading, text);
+  if (window != nullptr) setOutside(best, *window); // Before the count, which leaves out what is outside.
   const std::vector<ExplanationColumn> &columns = best.explanation.columns;
-  // Every column whose status lies from substituted to deleted, both included, counts as one edit.
-  best.numEdits = static_cast<std::int32_t>(
-      std::count_if(columns.begin(), columns.end(), [](const ExplanationColumn &column) {
-        return column.status >= qoc_ocrDictionaryPositionStatus_substituted &&
-               column.status <= qoc_ocrDictionaryPositionStatus_deleted;
-      }));
+  // Every column inside whose status lies from substituted to deleted, both included, counts as
+  // one edit.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool isEdit = columns[i].status >= qoc_ocrDictionaryPositionStatus_substituted &&
+                        columns[i].status <= qoc_ocrDictionaryPositionStatus_deleted;
+    if (isEdit && !isOutsideColumn(best, i)) ++best.numEdits;
+  }
   return best;
 }
 
@@ -55,19 +70,15 @@
     return results.empty() ? std::nullopt : std::optional(bestTextOf(reading, results.front()));
   }
   const qoc_ocrDictionaryResolvedText &text = texts.front();
-  // Clamped so that a negative index cannot wrap; the test below still requires resultIndex >= 0
-  // before it is used.
-  const auto index = static_cast<std::size_t>(std::max(text.resultIndex, 0));
-  // The result is taken only if its characters equal the resolved text's, so that its edits and
-  // ignored counts describe that very text.
-  const bool isShown = text.resultIndex >= 0 && index < results.size() && resultText(results[index]) == codesOf(text.text);
-  if (isShown) return bestTextOf(reading, results[index]);
-  BestText best = bestTextOf(reading, text);
-  if (!results.empty()) { // It was looked for in the same part of the reading.
-    best.numOutsideBefore = static_cast<std::size_t>(std::max(results.front().numIgnoredPrefixCharacters, 0));
-    best.numOutsideBehind = static_cast<std::size_t>(std::max(results.front().numIgnoredSuffixCharacters, 0));
+  if (text.resultIndex >= 0 && static_cast<std::size_t>(text.resultIndex) < results.size()) {
+    const qoc_ocrDictionaryResult &source = results[static_cast<std::size_t>(text.resultIndex)];
+    // The result is taken whole only if its characters equal the resolved text's, so that its edits
+    // describe that very text. Otherwise it still says which part of the reading was searched.
+    if (resultText(source) == codesOf(text.text)) return bestTextOf(reading, source);
+    return bestTextOf(reading, text, &source);
   }
-  return best;
+  // The text points to no result: the first one stands for the part that was searched.
+  return bestTextOf(reading, text, results.empty() ? nullptr : &results.front());
 }
 
 std::vector<Char32> codesOf(const qoc_ocrDictionaryString &string) {
@@ -85,9 +96,7 @@
   std::string before; // What comes in before the first position.
   for (std::size_t i = 0; i < n; ++i) {
     const ExplanationColumn &column = best.explanation.columns[i];
-    // A column is outside when it is among the first numOutsideBefore or the last
-    // numOutsideBehind; with 10 columns and numOutsideBehind 2, columns 8 and 9 are.
-    const bool isOutside = i < best.numOutsideBefore || i + best.numOutsideBehind >= n;
+    const bool isOutside = isOutsideColumn(best, i);
     // An open column has no chosen character and a status ordered below inserted; it keeps what
     // was read, as an outside column does.
     const bool isOpen = column.character.empty() && column.status < qoc_ocrDictionaryPositionStatus_inserted;
